When a button model has an image that cannot be turned into a sprite, the button is built with no normal picture, so it has no area to press. A pressed image that fails this way leaves the button with no pressed look. Such buttons should stay pressable and show the darkened look, just as if the failing image had not been set in the model.

createWithModel() picks its pictures by asking whether the model has an image, not whether that image produced anything. If getSpriteContainer() returns a container, the code takes the image branch, and the transparent 100 by 100 picture in the else branch is out of reach. But createContainerSprite() may return null even for a container that exists, for instance when its picture cannot be loaded. normal is then null, and so is disabled, because tinted() passes null through. The comment in the else branch already says that a button needs an area to press, yet a model with a broken image gets none. The button's size probably comes from its normal picture, so touches would have nothing to hit.

The pressed image has a smaller version of the same problem. If getImageSelected() returns a container that yields no sprite, selected stays null, because the tinted copy is only made when there is no pressed container at all. The menu item shows its normal image whenever the one asked for is missing, so the button works but gives no sign of being pressed.

Both decisions should depend on the resulting sprite. I make the tinted copy whenever selected is still null after trying the pressed image, and the transparent picture whenever normal is still null after the image branch. I considered entering the image branch only once the normal sprite exists, but that would discard a pressed image that loads fine while the normal one does not. Today that pressed sprite is used, and it should stay. Returning no button for a broken image would be worse, since the player would lose the control entirely.

Take a model with a scale of 2 by 1 whose image yields no sprite and which has no pressed image. At present normal, selected and disabled are all null. With the change, normal is the transparent picture, and the model's scale makes the area 200 by 100; selected and disabled remain null, so the item falls back to that transparent picture in those states. For a model with a good image and a broken pressed one, selected is null today and becomes a copy of the normal image tinted to 128. A model with no image still gets the transparent picture alone, and one whose images all load gets the same sprites as before. The comment above tinted() needs rewording too, because an image without a sprite no longer always leaves its state empty.

Tests should pin down three cases: a broken normal image gives a normal picture of 100 by 100, a broken pressed image gives a selected picture coloured 128, and a broken normal image beside a working pressed one keeps the pressed sprite. One side effect deserves a check: a button that could not be touched before now takes touches in its area, so on a crowded screen it may overlap a neighbour. That is already true of buttons without an image, so I accept it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A null sprite passes through, so an image that yields no sprite leaves that button state empty.
+// A null sprite passes through: the tinted copy of an image that yields no sprite is missing too,
+// and the menu item then shows its normal picture in that state.
 engine::Sprite* tinted(engine::Sprite* sprite, const engine::Color3B& color) {
     if (sprite) sprite->setColor(color);
     return sprite;
@@ -62,17 +63,20 @@
     engine::Node *normal = nullptr, *selected = nullptr, *disabled = nullptr;
     if (KZModelSpriteContainer* image = model->getSpriteContainer()) {
         normal = createContainerSprite(image, 1, true);
-        // Without a pressed image of its own the button reuses the normal one, tinted to about
-        // half (128 of 255); the disabled image is tinted further, to 60.
+        // Without a pressed image of its own, or when that one yields no sprite, the button
+        // reuses the normal one, tinted to about half (128 of 255); the disabled image is tinted
+        // further, to 60.
         if (KZModelSpriteContainer* pressed = model->getImageSelected())
             selected = createContainerSprite(pressed, 0.2f, true);
-        else
+        if (!selected)
             selected = tinted(createContainerSprite(image, 1, true), engine::Color3B(128, 128, 128));
         disabled = tinted(createContainerSprite(image, 1, true), engine::Color3B(60, 60, 60));
-    } else {
-        // A model without an image still needs an area to press, so it gets a transparent 100 by
-        // 100 picture. The model's scale applies to it: a scale of 2 by 1 makes the area 200 by
-        // 100.
+    }
+    if (!normal) {
+        // A model without an image, or with one that yields no sprite, still needs an area to
+        // press, so it gets a transparent 100 by 100 picture. A pressed image that did load is
+        // kept beside it. The model's scale applies to the picture: a scale of 2 by 1 makes the
+        // area 200 by 100.
         const uint8_t clear[4] = {0, 0, 0, 0};
         normal = createSolidColorSprite(engine::Size(100, 100), clear);
     }
